The tag text tests check where the laid-out pieces land, but not what style they carry. A layout could lose the bold, colour or link of a piece and the line table would still pass. Struck-out text has no case in the run table either. Please have the line table check the style of every piece, including wrapped links, cut coloured words and bold words measured at their own width. Failures should also be easier to read: a style mismatch should say what differs, and a wrong count in one table row should not hide the rows after it.

The line table feeds a text, a width and a wrap flag to LayOutTagText and compares the pieces with a list of pairs, each holding a wstring and a UiRect. The loop reads text and rect from every piece and then the total size. It never reads the piece's style, although TagPiece has a style member and the header describes a piece as a part of a run placed on a line.

That gap matters because the style is half of what a piece is for. Whoever paints the pieces probably takes the font and colour from it, and a click on a link probably has to find its way back through the link index. A layout that put every piece in the right rectangle with a default TagStyle would satisfy the table as it stands.

The row with the bold B shows this well. Its text is "a {b}B{/b} c{n}d", and its total size is 52 by 44. Today the test compares text, rectangles and that size, so a B that comes back with bold set to false goes unnoticed. With the new lines the row also expects the styles plain, bold, plain, plain, and the same loss fails at index 1 with the message "1: plain instead of {b}".

There are two ways to hold the expected styles. I could turn the pairs into TagPiece values, which means rewriting every row of the table to say Style() over and over. Or I could append a list of styles to LineCase and let it default to empty. I choose the second, because most rows are about geometry and contain no style tags, and repeating a plain style in each of them would bury the numbers that matter.

An empty list must not mean "not checked", though, or the gap would stay open in the rows that omit it. It means that every piece is plain, and CheckLines compares against Style() in that case. The older rows therefore become stricter without a change to their text. When the list is given, its length has to match the number of expected pieces, and an ASSERT_TRUE says so before anything is indexed, since a short list would otherwise read past the end of the vector.

The first new row is a wrapped link. "{a t}one two{/a}" at width 40 gives "one " from 0 to 40 on the first line and "two" from 0 to 30 on the second, so the total is 40 by 40. Both pieces must carry link 0. This is the case where a layout could most easily keep the link on the first piece only, and the user would then have a link whose second line is dead.

The second new row covers the other way of breaking, where a word is wider than the line and is cut between characters. "{c 00FF00}abcde{/c}" at width 30 becomes "abc" and "de", and both must keep the colour 0x00FF00. Cutting a word is probably a separate path from breaking after a space, so one styled row for each is worth having.

The third new row is about measuring. In "one {b}two{/b}" at width 70, "one " takes 40, and the bold "two" takes 36 because FakeMeasure counts 12 per bold character. The sum is 76, so the bold word has to open the next line, where it sits at {0, 20, 36, 44}. If the layout measured it as plain text, it would take 30, the sum would be exactly 70, and the word would stay on the first line. The width is chosen so that the two answers differ, and the total of 40 by 44 also pins the higher second line.

These expectations follow from the documented contract: lines are at most the given width, breaks come after spaces or inside a word wider than the line, and each piece of a line has the line's height. I leave out texts where the style changes in the middle of a word, because the header does not say whether a break may fall there, and a test should not settle that by accident.

On the parsing side, the run table has a row for italic and underline, but the header also lists {s} as struck out, and the table has no case for it. One more row, "{s}x{/s}", expects a single run "x" with strikeOut set. It sits next to the italic and underline row, since it is the same kind of check.

The failure output needs attention too. The run loop uses EXPECT_TRUE on the style comparison and prints only the index, so a mismatch reports that a comparison was false at 1 and nothing about bold, colour or link. Describe writes a style out in the notation of the tags, with "plain" for the default, and ExpectStyle puts the actual and the expected style side by side. I use ordinary helpers rather than a gtest PrintTo overload, because PrintTo must be found by argument-dependent lookup in SkinUI itself, and these helpers should stay in the unnamed namespace.

Both loops also use ASSERT_EQ on the count inside the test body, which ends the whole test at the first row with a wrong number of runs or pieces. The assertion itself is right, because indexing after a wrong count would be unsafe. Moving the body of each loop into a void function keeps that protection and limits the early return to one row, so the remaining rows still run and a broken parser shows its full pattern at once.

The row's text is printed today only when the count is wrong; a wrong text or rectangle gives the index within the row but not the row's text. A SCOPED_TRACE at the top of CheckRuns and CheckLines attaches the text to every failure in the row. In CheckLines I also compare the total size before the count, so that a row with a wrong number of pieces still reports its size.

No existing check goes away: text, style and lineBreak are still compared for each run, and text, rectangle and size for each layout. The only new include is <sstream>, for building the style description. What the tests should pin down after this is that a piece keeps the whole style of its run, however the line is broken, and that its width is measured in that style.

@@ -2,6 +2,7 @@
 // give these lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,35 @@
   std::vector<TagRun> runs;
 };
 
+// A style written as tags, so that a failure says which part differs.
+std::string Describe(const TagStyle& style) {
+  std::ostringstream out;
+  if (style.bold) out << "{b}";
+  if (style.italic) out << "{i}";
+  if (style.underline) out << "{u}";
+  if (style.strikeOut) out << "{s}";
+  if (style.colour != 0) out << "{c " << std::hex << style.colour << std::dec << "}";
+  if (style.fontId != -1) out << "{f " << style.fontId << "}";
+  if (style.link != -1) out << "{a #" << style.link << "}";
+  return out.str().empty() ? "plain" : out.str();
+}
+
+void ExpectStyle(const TagStyle& actual, const TagStyle& expected, size_t i) {
+  EXPECT_TRUE(actual == expected) << i << ": " << Describe(actual) << " instead of " << Describe(expected);
+}
+
+// One row of the table; a wrong count ends this row only.
+void CheckRuns(const RunCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+  const TagText parsed = ParseTagText(c.text);
+  ASSERT_EQ(parsed.runs.size(), c.runs.size());
+  for (size_t i = 0; i < c.runs.size(); ++i) {
+    EXPECT_EQ(parsed.runs[i].text, c.runs[i].text) << i;
+    ExpectStyle(parsed.runs[i].style, c.runs[i].style, i);
+    EXPECT_EQ(parsed.runs[i].lineBreak, c.runs[i].lineBreak) << i;
+  }
+}
+
 TEST(TagTextTest, TagsSplitTheTextIntoRunsOfOneStyle) {
   TagStyle italic;
   italic.italic = true;
@@ -30,11 +60,14 @@
   underline.underline = true;
   TagStyle font3;
   font3.fontId = 3;
+  TagStyle strikeOut;
+  strikeOut.strikeOut = true;
   const RunCase cases[] = {
       {L"plain", {{L"plain", Style()}}},
       {L"a {b}bold{/b} b", {{L"a ", Style()}, {L"bold", Style(true)}, {L" b", Style()}}},
       {L"a <b>bold</b> b", {{L"a ", Style()}, {L"bold", Style(true)}, {L" b", Style()}}},
       {L"{i}x{/i}{u}y{/u}", {{L"x", italic}, {L"y", underline}}},
+      {L"{s}x{/s}", {{L"x", strikeOut}}},
       {L"{c #FFFF0000}red{/c}", {{L"red", Style(false, 0xFFFF0000)}}},
       // Colours nest: the inner one ends back in the outer one.
       {L"{c FF0000}r{c 00FF00}g{/c}r{/c}",
@@ -50,15 +83,7 @@
       {L"see {a https://example.test/licence}the licence{/a}.",
        {{L"see ", Style()}, {L"the licence", Style(false, 0, 0)}, {L".", Style()}}},
   };
-  for (const RunCase& c : cases) {
-    const TagText parsed = ParseTagText(c.text);
-    ASSERT_EQ(parsed.runs.size(), c.runs.size()) << testing::PrintToString(std::wstring(c.text));
-    for (size_t i = 0; i < c.runs.size(); ++i) {
-      EXPECT_EQ(parsed.runs[i].text, c.runs[i].text) << i;
-      EXPECT_TRUE(parsed.runs[i].style == c.runs[i].style) << i;
-      EXPECT_EQ(parsed.runs[i].lineBreak, c.runs[i].lineBreak) << i;
-    }
-  }
+  for (const RunCase& c : cases) CheckRuns(c);
 }
 
 TEST(TagTextTest, LinksAreNumberedInOrderUpToEight) {
@@ -87,7 +112,23 @@
   bool wrap;
   std::vector<std::pair<std::wstring, UiRect>> pieces;
   UiSize size;
+  std::vector<TagStyle> styles;  // by piece; empty: every piece is plain
 };
+
+// One row of the table; a wrong count ends this row only.
+void CheckLines(const LineCase& c) {
+  SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
+  const TagLayout layout = LayOutTagText(ParseTagText(c.text), c.width, c.wrap, &FakeMeasure);
+  EXPECT_EQ(layout.size, c.size) << layout.size.cx << "x" << layout.size.cy;
+  ASSERT_EQ(layout.pieces.size(), c.pieces.size());
+  ASSERT_TRUE(c.styles.empty() || c.styles.size() == c.pieces.size());
+  for (size_t i = 0; i < c.pieces.size(); ++i) {
+    EXPECT_EQ(layout.pieces[i].text, c.pieces[i].first) << i;
+    const UiRect& r = layout.pieces[i].rect;
+    EXPECT_EQ(r, c.pieces[i].second) << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+    ExpectStyle(layout.pieces[i].style, c.styles.empty() ? Style() : c.styles[i], i);
+  }
+}
 
 TEST(TagTextTest, LinesBreakAfterSpacesAndAtExplicitBreaks) {
   const LineCase cases[] = {
@@ -104,23 +145,23 @@
       // A bold word makes its whole line higher; every piece takes the line's height.
       {L"a {b}B{/b} c{n}d", 1000, true,
        {{L"a ", {0, 0, 20, 24}}, {L"B", {20, 0, 32, 24}}, {L" c", {32, 0, 52, 24}}, {L"d", {0, 24, 10, 44}}},
-       {52, 44}},
+       {52, 44}, {Style(), Style(true), Style(), Style()}},
       // An empty line keeps the height of a space.
       {L"a{n}{n}b", 1000, true, {{L"a", {0, 0, 10, 20}}, {L"b", {0, 40, 10, 60}}}, {10, 60}},
       // CJK text breaks between any two characters.
       {L"\u5b89\u88c5\u8bb8\u53ef", 20, true, {{L"\u5b89\u88c5", {0, 0, 20, 20}}, {L"\u8bb8\u53ef", {0, 20, 20, 40}}},
        {20, 40}},
+      // A wrapped link is the same link on both lines.
+      {L"{a t}one two{/a}", 40, true, {{L"one ", {0, 0, 40, 20}}, {L"two", {0, 20, 30, 40}}}, {40, 40},
+       {Style(false, 0, 0), Style(false, 0, 0)}},
+      // Both parts of a cut word keep its colour.
+      {L"{c 00FF00}abcde{/c}", 30, true, {{L"abc", {0, 0, 30, 20}}, {L"de", {0, 20, 20, 40}}}, {30, 40},
+       {Style(false, 0x00FF00), Style(false, 0x00FF00)}},
+      // A word is measured in its own style: a plain "two" would still fit.
+      {L"one {b}two{/b}", 70, true, {{L"one ", {0, 0, 40, 20}}, {L"two", {0, 20, 36, 44}}}, {40, 44},
+       {Style(), Style(true)}},
   };
-  for (const LineCase& c : cases) {
-    const TagLayout layout = LayOutTagText(ParseTagText(c.text), c.width, c.wrap, &FakeMeasure);
-    ASSERT_EQ(layout.pieces.size(), c.pieces.size()) << testing::PrintToString(std::wstring(c.text));
-    for (size_t i = 0; i < c.pieces.size(); ++i) {
-      EXPECT_EQ(layout.pieces[i].text, c.pieces[i].first) << i;
-      const UiRect& r = layout.pieces[i].rect;
-      EXPECT_EQ(r, c.pieces[i].second) << i << ": " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
-    }
-    EXPECT_EQ(layout.size, c.size) << layout.size.cx << "x" << layout.size.cy;
-  }
+  for (const LineCase& c : cases) CheckLines(c);
 }
 
 }  // namespace
